F1 opens one help page, the one for the wait it interrupts. To read about anything else, the player must close it, get to another wait and press F1 again, because keys other than Enter do nothing in the help box. PageUp and PageDn should turn through the program's help pages in the open box, going round at both ends, and a line in the box should tell the player so. Enter or a left click in the box must still close help, whichever page is up, and return to the interrupted wait.

ShowHelp takes one HelpTopic, draws its title and ten lines, and then loops on PollInput until LastKey equals key::Enter. A left click inside the box is translated into Enter, and every other key falls through the loop unused. WaitInput calls it with the topic of the wait in progress, so that single topic is all the player can read from where he is. The other texts are already defined in this file, so only a way to reach them is missing.

I want PageUp and PageDn to replace the page within the box that is already open. Calling ShowHelp again from inside its own loop would be shorter, but each turn would push another saved screen, and the player would have to press Enter once per page to get out. With a pointer to the current page, there is one PushScreen and one PopScreen however many pages are read, and a single Enter closes the help.

The pages need an order, so I list their addresses in a constant array, in the order in which they are defined. NoHelp stays out, because its empty title means that there is no help to show. Finding the current page by address is enough, since the topics are global objects passed by reference. If a caller passes a topic that is not in the array, there is no sensible neighbour, so the lookup returns that same topic and the box is redrawn unchanged. In that case the hint is left out too, so that the box does not promise something the keys cannot do.

For example, take help opened on HelpPlayMouse, which is at index 3 of the 11 pages. Today PageUp sets LastKey to key::PgUp, which is 201; the loop compares it with 13 and polls again, so the same page stays up. With the new loop the index becomes (3 - 1 + 11) % 11, which is 2, and HelpPlayKeyboard appears. At the ends, PageUp on HelpAllScores gives (0 - 1 + 11) % 11, which is 10, so HelpPlayerNames comes up. PageDn from there gives 22 % 11, which is 0, and leads back to HelpAllScores.

The title is part of the frame that DrawBox draws, so turning a page has to redraw the box as well as the ten lines. I therefore put DrawBox, FillRect and the line loop into one function, used for the first page and for every turn. DrawBox also paints the shadow again with the same attribute, which should be harmless. The saved rectangle is taken before the first drawing and is not touched afterwards, so the cells under the box still come back at the end.

The pointer needs care. At present DrawBox runs before HideMouse, although the comment says that the pointer is hidden whenever cells are drawn; DrawBox probably deals with the pointer itself. With the shared function the box is drawn after HideMouse, which agrees with the comment. Each turn gets its own HideMouse and ShowMouse pair around the drawing, under the same pointer flag, so hides and shows stay balanced. The comment that counts four pointer calls has to change, because the count now depends on the turns.

LastKey must be set to 0 once a turn has been handled. I have not confirmed that PollInput clears it when no key is waiting, and if it does not, one PageDn would keep turning pages. Zero is also not Enter, so the loop carries on. The hint goes on row 18: the text lines end at row 17 and the bottom frame is on row 19, so that row is free on all pages. The legend on row 25 comes from KeyBarHelp and stays as it is.

A test should open help on a middle page, send PageDn and then Enter, and check that the next title was shown, that the covered cells and CurrentKeyBar are restored, and that LastKey is 0. It should also cover the wrap in both directions, and a left click in the box after a turn, which must still close the help. A topic outside the array should keep its page on both keys and show no hint.

@@ -1,10 +1,14 @@
 /*
  * Holds the texts of the help pages and shows one over the current screen. WaitInput calls
  * ShowHelp when F1 is pressed, and the page then runs its own loop on PollInput, so F1 inside a
- * page opens no second one. Everything the page changes, the covered cells, the key bar and the
- * mouse pointer, is put back before it returns to the interrupted wait.
+ * page opens no second one. PageUp and PageDn turn to the other pages in the same box. Everything
+ * the page changes, the covered cells, the key bar and the mouse pointer, is put back before it
+ * returns to the interrupted wait.
  */
 #include "ui/help.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/screen.hpp"
 #include "rules/state.hpp"
@@ -86,28 +90,64 @@
 // The empty title makes WaitInput skip the help, so F1 goes back to the caller like any other key.
 const HelpTopic NoHelp{};
 
+namespace {
+
+// The pages in the order PageDn turns them. A new page must be added here too; NoHelp is no page.
+constexpr std::array HelpPages{
+    &HelpAllScores,   &HelpAnnounceBonus, &HelpPlayKeyboard, &HelpPlayMouse,
+    &HelpYesNo,       &HelpTopTen,        &HelpStatistics,   &HelpProgramInfo,
+    &HelpRoundPrompt, &HelpNextPlayer,    &HelpPlayerNames};
+
+// The page before (step -1) or after (step 1) the given one, going round at both ends. A topic
+// outside HelpPages has no neighbours and is returned itself.
+const HelpTopic* TurnHelpPage(const HelpTopic* page, int step) {
+  const auto found = std::find(HelpPages.begin(), HelpPages.end(), page);
+  if (found == HelpPages.end()) return page;
+  const int count = static_cast<int>(HelpPages.size());
+  return HelpPages[(static_cast<int>(found - HelpPages.begin()) + step + count) % count];
+}
+
+// Draws the whole box, since the title is part of the frame. The caller hides the pointer.
+void DrawHelpPage(const HelpTopic& page) {
+  DrawBox(6, 19, 14, 44, 5, AttrHelpFrame, AttrHelpText, AttrShadow, AttrHelpText,
+          "Help (" + page.Title + ")");
+  FillRect(7, 20, 12, 42, AttrHelpText, ' ');
+  // The lines take rows 8 to 17 from column 21 and end by column 60, inside the frame.
+  for (int i = 1; i <= 10; ++i) {
+    WriteAt(static_cast<uint8_t>(7 + i), 21, AttrHelpText, Cut(page.Lines[i - 1], 40));
+  }
+  // Row 18, the last inside the frame, is free on every page.
+  if (TurnHelpPage(&page, 1) != &page) {
+    WriteAt(18, 21, AttrHelpFrame, "PageUp/PageDn: other help pages");
+  }
+}
+
+}  // namespace
+
 void ShowHelp(const HelpTopic& topic) {
   PushScreen(6, 19, 15, 45);  // the box and its shadow
-  DrawBox(6, 19, 14, 44, 5, AttrHelpFrame, AttrHelpText, AttrShadow, AttrHelpText,
-          "Help (" + topic.Title + ")");
   // SetKeyBar overwrites CurrentKeyBar, so the layout to return to must be read first.
   const KeyBarLayout underneath = CurrentKeyBar;
-  // Read once and used for all four pointer calls below, so that each hide has its show. The
+  // Read once and used for every pointer call below, so that each hide has its show. The
   // pointer is hidden whenever cells are drawn or restored.
   const bool pointer = MousePresent && MouseCursorOn;
   if (pointer) HideMouse();
   SetKeyBar(KeyBarHelp);
-  FillRect(7, 20, 12, 42, AttrHelpText, ' ');
-  // The lines take rows 8 to 17 from column 21 and end by column 60, inside the frame.
-  for (int i = 1; i <= 10; ++i) {
-    WriteAt(static_cast<uint8_t>(7 + i), 21, AttrHelpText, Cut(topic.Lines[i - 1], 40));
-  }
+  const HelpTopic* page = &topic;
+  DrawHelpPage(*page);
   if (pointer) ShowMouse();
-  // Keys other than Enter are dropped. A left click in the box counts as Enter, and one on the key
-  // bar item arrives as 13 from the click table.
+  // Keys other than Enter, PageUp and PageDn are dropped. A left click in the box counts as Enter,
+  // and one on the key bar item arrives as 13 from the click table.
   do {
     PollInput(false, AnyKeys);
     if (MousePresent && MouseButtons == 1 && MouseInRect(6, 19, 14, 44)) LastKey = key::Enter;
+    if (LastKey == key::PgUp || LastKey == key::PgDn) {
+      page = TurnHelpPage(page, LastKey == key::PgDn ? 1 : -1);
+      LastKey = 0;  // one press turns one page
+      if (pointer) HideMouse();
+      DrawHelpPage(*page);
+      if (pointer) ShowMouse();
+    }
   } while (LastKey != key::Enter);
   if (pointer) HideMouse();
   // WaitInput goes on looping while LastKey is 0. Without this, the Enter that closed the page
